The Init test for THART_Generic never confirms that a polling address, a non-default preamble count and a built request exist before Init runs, so its final checks could pass with nothing to clear. Make it prove that state first, and restore the system clock however the test ends.

The test sets a tag, sets the preamble count to 9, calls `RdUniqueID(2)` and ignores the result, then calls `Init` and expects a preamble count of 5, an outgoing count of 0 and a short address of 0. The weak spot is the state just before `Init`. Nothing there gives the identity record a short address explicitly: `RdUniqueID(2)` builds a request, and the record probably takes its address only from an accepted answer. If so, the final short address check compares 0 with a value that was 0 all along. In the same way, if `RdUniqueID(2)` returned false and left an empty buffer, the outgoing count would be 0 before `Init` and the check would still pass.

I store address 2 in the record with `SetShortAddress(2)`, require `RdUniqueID(2)` to succeed, and then assert a preamble count of 9, a short address of 2 and an outgoing count above 0. An `Init` that forgot the record's address would probably go unnoticed under the present lines. With the new lines the record holds 2 before the call, so the same fault leaves 2 where 0 is expected and the test fails. Processing a whole identity answer would also set the address, but it would bring in frame parsing that this test does not need.

These preconditions should be ASSERT checks, because the checks after `Init` mean little when the starting state is wrong. That exposes a second weakness: the clock is restored by the last statement of the test. An early return from a failed assertion would skip that statement and leave the clock at 2026-03-04 05:06:07 for later tests in the same process. `LookupInstalled` already solves this problem for the name registry with a destructor, so I follow its pattern with a small `ClockFixed` guard instead of repeating the reset on each exit path.

The guard is declared before `dev`, so the instrument is constructed under the fixed time and destroyed before the system clock returns. It copies the given time into the installed function, so no reference to a temporary survives. The creation date check and the existing expectations after `Init` keep their values.

@@ -44,6 +44,15 @@
   LookupInstalled() { SetDefaultIdentNameLookup(TestLookup()); }
   // Installing an empty lookup undoes the test registry, so later tests see no names.
   ~LookupInstalled() { SetDefaultIdentNameLookup({}); }
+};
+
+// Holds the local clock at one time for a test's scope.
+struct ClockFixed {
+  explicit ClockFixed(const TDateTimeParts& now) {
+    SetLocalClockForTesting([now] { return now; });
+  }
+  // The system clock comes back even when a failed assertion ends the test early.
+  ~ClockFixed() { SetLocalClockForTesting({}); }
 };
 }  // namespace
 
@@ -191,15 +200,20 @@
 }
 
 TEST(LongAddress, InitClearsFrameStateAndIdentityTexts) {
-  // A fixed clock makes the record's creation date predictable; it is reset at the end.
-  SetLocalClockForTesting([] { return TDateTimeParts{2026, 3, 4, 5, 6, 7, 0}; });
+  // A fixed clock makes the record's creation date predictable.
+  ClockFixed fixedClock(TDateTimeParts{2026, 3, 4, 5, 6, 7, 0});
   THART_Generic dev;
   EXPECT_EQ("HART_Generic", dev.GetClassName());
   EXPECT_EQ((TDateTimeParts{2026, 3, 4, 5, 6, 7, 0}), dev.GetDeviceIdentData().GetDate());
   EXPECT_FALSE(dev.GetDeviceIdentData().GetFactoryNameAutoComplementByFactoryID());
   dev.GetDeviceIdentData().SetTag("T1");
   dev.SetPreamableCount(9);
-  dev.RdUniqueID(2);
+  dev.GetDeviceIdentData().SetShortAddress(2);
+  ASSERT_TRUE(dev.RdUniqueID(2));
+  // Without this state the checks after Init would prove nothing.
+  ASSERT_EQ(9, dev.GetPreamableCount());
+  ASSERT_EQ(2, dev.GetDeviceIdentData().GetShortAddress());
+  ASSERT_LT(0, dev.GetOutgoingCount());
   // Init clears the tag, returns the preamble count to 5 and empties the outgoing frame and short
   // address.
   dev.Init();
@@ -207,7 +221,6 @@
   EXPECT_EQ(5, dev.GetPreamableCount());
   EXPECT_EQ(0, dev.GetOutgoingCount());
   EXPECT_EQ(0, dev.GetDeviceIdentData().GetShortAddress());
-  SetLocalClockForTesting({});
 }
 
 // ---------------------------------------------------------------------------------------------
